The titles table tests check the sort result against the plain reference only after single cells were changed. Rows that are appended, removed or replaced while the model keeps its sort orders are not covered, and no search result is compared after the rows have changed. The sort arrow is checked for an appended row and an edited title, but not for a replaced row or a queued one. Please cover these cases with repeatable random rows, so that an order or a prepared title kept too long shows up as a failing test. The existing checks stay.

The titles model keeps work between calls. For each column it works out the order of the keys once and holds it until a row changes, and it does the same with the folded titles that the search and the sort by title read. That saving is only correct if every kind of change drops what was kept. So a test of the sort has to put changes between the sorts, and the kind of change matters as much as the sort.

The present sort test makes its change at steps where `step % 7 == 3`, and the comment there says what it is: a changed cell makes the kept orders go. That is one way for rows to change. The model also offers `appendRows`, `removeSourceRows` and `setRow`, and each of them has to drop the kept orders for itself. A mistake in one of those three would pass the present steps unnoticed.

Removal followed by appending is the case I care about most. The row store gives the ids of removed rows out again, and the kept ranks are looked up by id. If a removal or an append left the old ranks in place, a new row could inherit the rank of a row that is gone. The table would then look sorted except for a few rows, which nobody spots by eye.

I could add more kinds of change to the random steps of the existing sort test. I prefer a separate test, because there the column is drawn at random, so a stale order is only caught if the same column happens to be drawn again before the next change. The new `sortsRightAfterRowsComeAndGo` sorts by a column, changes the rows and sorts by that same column at once, for every column from 1 up and each of the three changes. A stale order then has no chance to be replaced by luck, and the existing steps keep their sequence of draws.

The first sort is ascending and the second descending. With two ascending sorts, a change that touched one row would leave the table nearly right even if the second sort did nothing. With the direction reversed, the second sort has to move the rows. Because the sort is stable, the expected rows carry the history of all earlier sorts, so they are sorted on in place by `reference::SortTitleRows` and not rebuilt.

The test also compares the rows between the change and the second sort. This pins down that an append goes to the end, that a removal closes the gap without reordering, and that a replacement stays in its place. It also separates two failures: if this comparison breaks, the change itself is wrong, and if only the later one breaks, the sort is. The message gives the number of the change and the column.

Both new tests need the same change made in the model and in the plain rows, so `ChangeRows` does both in one place. An append adds 20 rows. The append rule fills a blank first row before it adds at the end, but `RandomRows` never gives a blank title, so once the table has been filled the end is the right place to expect. A replacement draws one new row and hands it to `setRow` with empty fills and no analysed title.

For a removal I use what the model explicitly allows, which is row numbers in any order and with duplicates. Ten numbers are drawn, and the first is repeated at the end of the list. On the plain side the numbers are sorted downwards and the duplicates dropped before anything is erased. If the list were 7, 2, 7, the plain rows would lose row 7 first and then row 2. Erasing row 2 first would shift the old row 7 to place 6 and take out the wrong one.

`RandomRows` currently numbers its rows from 0 on each call, and that number is the text in column 0 that tells the rows apart. If a second batch were drawn as it stands, its first row would be called "row 0" again, and a mix-up between the two could go unseen in the search test, which compares only that column. So it takes a first number that defaults to 0, which leaves the present callers with the same rows. Starting from 200 rows, an appended batch is called row 200 to row 219, and a replacement drawn after it is row 220. No random draw is added or moved in the function, so the fixed seeds still give the same cells.

For the search, `searchFindsRowsAfterTheyChange` goes through the three changes in turn for 30 steps with the text `free`. After each change it takes the filter off, checks that every row is shown, and puts the filter on again. I do this on purpose instead of relying on the filter to follow the change by itself. Whether the proxy tests a changed row again at once depends on how it is set up, and that still has to be checked. Applying the filter anew asks the question that belongs here, which is whether the search sees the titles as they are now.

The expected list comes from `reference::TitleMatches` with the pattern `*free*`, in the order of the plain rows. A replaced row shows why this matters: if a title "Free" becomes "z" and the folded form "free" were kept, the row would still be shown, while the reference leaves it out and the two lists differ. In the other direction, a title that has just become "Free" would be missing.

The arrow test already runs a small table of changes, so the two missing ones fit there as entries. They need a whole `TitlesModelRow`, which `addTitle` builds and appends in one go today. I split the building into `titleRow`, and `addTitle` appends what it returns. The model documents its `rowsChangedOrder` signal as meaning that a row was added or a cell's text changed, so a row replaced with another title and a queued row that is flushed should both hide the arrow. I leave removal out of this table, because taking a row away does not disturb the order of the rest and that description says nothing about it.

The values in the loop still work out with four passes. After the edited title the ascending order is "0 first", "a", "zz". The third pass turns it round, so row 0 is "zz", and replacing it with "m" really changes the text. The next click gives "0 first", "a", "m". The fourth pass turns that round, flushes "1 second" in at the end, and the last click sorts ascending again. The colour check after the loop still starts from a sorted table with its arrow shown. The comment about the second pass now holds for each later pass as well, so its wording changes.

Nothing here needs the main window or a visible grid, and the only new include is `<algorithm>`, for `std::sort` and `std::unique`. The comment at the changed cell in the existing sort test gets a pointer to the new test, so that a reader who wonders about the other kinds of change knows where they are. All seeds are fixed, so a failure comes back at the same column or step in the next run.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -40,12 +41,13 @@
 // The generator is passed by reference and continues its sequence. With a fixed seed the same rows
 // come out in each run, so a failing step can be repeated; adding or moving a draw changes all the
 // rows after it.
-std::vector<TitleRow> RandomRows(std::mt19937 &random, int count)
+// The rows are numbered from firstNumber, so rows made later can go on where the earlier ones end.
+std::vector<TitleRow> RandomRows(std::mt19937 &random, int count, int firstNumber = 0)
 {
     std::vector<TitleRow> rows(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         TitleRow &row = rows[std::size_t(i)];
-        row[0] = u"row " + ToText(QString::number(i)); // tells the rows apart
+        row[0] = u"row " + ToText(QString::number(firstNumber + i)); // tells the rows apart
         // The limit is drawn again at each pass, not once per row. The first piece is certain, a
         // second follows in two of three cases and a third in one of three after that, so a title
         // has one to three pieces.
@@ -62,6 +64,56 @@
     return rows;
 }
 
+// The rows as the model takes them, without colours.
+std::vector<TitlesModelRow> ToModelRows(const std::vector<TitleRow> &rows)
+{
+    std::vector<TitlesModelRow> modelRows;
+    for (const TitleRow &cells : rows)
+        modelRows.push_back({cells, {}, {}});
+    return modelRows;
+}
+
+// The ways whole rows change.
+enum class RowChange { Append, Remove, Replace };
+constexpr RowChange RowChanges[] = {RowChange::Append, RowChange::Remove, RowChange::Replace};
+
+// Makes the same change in the model and in the plain rows, which must be in the same order.
+// New rows are numbered from nextNumber, which moves on past them.
+void ChangeRows(TitlesModel &model, std::vector<TitleRow> &rows, RowChange change, std::mt19937 &random,
+                int &nextNumber)
+{
+    switch (change) {
+    case RowChange::Append: {
+        // The first row always has a title here, so the append rule adds at the end.
+        const std::vector<TitleRow> added = RandomRows(random, 20, nextNumber);
+        nextNumber += int(added.size());
+        model.appendRows(ToModelRows(added));
+        rows.insert(rows.end(), added.begin(), added.end());
+        break;
+    }
+    case RowChange::Remove: {
+        // In any order and with one row named twice, as the model allows.
+        std::vector<int> removed;
+        for (int i = 0; i < 10; ++i)
+            removed.push_back(int(random() % rows.size()));
+        removed.push_back(removed.front());
+        model.removeSourceRows(removed);
+        // From the bottom up, so the rows still to go keep their numbers.
+        std::sort(removed.begin(), removed.end(), std::greater<>());
+        removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+        for (const int r : removed)
+            rows.erase(rows.begin() + r);
+        break;
+    }
+    case RowChange::Replace: {
+        const std::size_t r = random() % rows.size();
+        rows[r] = RandomRows(random, 1, nextNumber++).front();
+        model.setRow(int(r), {rows[r], {}, {}});
+        break;
+    }
+    }
+}
+
 // Takes the rows in the model's current order, so comparing two lists checks the order and the
 // cells together.
 std::vector<TitleRow> ModelRows(const TitlesModel &model)
@@ -79,8 +131,10 @@
 
 private slots:
     void sortsAsThePlainStableSort();
+    void sortsRightAfterRowsComeAndGo();
     void searchMatchesThePlainRule_data();
     void searchMatchesThePlainRule();
+    void searchFindsRowsAfterTheyChange();
     void wholeColumnSelectionOutlivesSortAndSearch();
     void sortArrowGoesWhenRowsChange();
 };
@@ -107,7 +161,8 @@
         // True at steps 3, 10, 17 and so on, so the sorts in between run on kept orders and the
         // one after a change has to notice it.
         if (step % 7 == 3) {
-            // A changed cell makes the kept orders go.
+            // A changed cell makes the kept orders go. Whole rows that change have their own test,
+            // sortsRightAfterRowsComeAndGo.
             const int r = int(random() % expected.size());
             const std::size_t c = 1 + random() % (TitleColumnCount - 1);
             // The added mark makes the new title differ from all the pieces and keeps it from
@@ -117,6 +172,31 @@
             model.setCell(r, int(c), ToQString(text));
             // Both lists are in the same order here, so r names the same row in each.
             expected[std::size_t(r)][c] = text;
+        }
+    }
+}
+
+// Each change comes between two sorts by the same column, so an order kept from the first sort
+// would be used by the second one if the change did not make it go.
+void TitlesModelTest::sortsRightAfterRowsComeAndGo()
+{
+    std::mt19937 random(5);
+    TitlesModel model;
+    std::vector<TitleRow> expected = RandomRows(random, 200);
+    int nextNumber = int(expected.size());
+    model.appendRows(ToModelRows(expected));
+    for (int column = 1; column < TitleColumnCount; ++column) {
+        for (const RowChange change : RowChanges) {
+            const QString where = QStringLiteral("change %1, column %2").arg(int(change)).arg(column);
+            model.sortRows(column, Qt::AscendingOrder);
+            reference::SortTitleRows(expected, column, true);
+            ChangeRows(model, expected, change, random, nextNumber);
+            // The change alone leaves the other rows in their order.
+            QVERIFY2(ModelRows(model) == expected, qPrintable(where));
+            // The other direction, so the second sort has to move the rows.
+            model.sortRows(column, Qt::DescendingOrder);
+            reference::SortTitleRows(expected, column, false);
+            QVERIFY2(ModelRows(model) == expected, qPrintable(where));
         }
     }
 }
@@ -176,6 +256,34 @@
     for (int r = 1; r < grid.RowCount(); ++r)
         shown << grid.Cells(0, r);
     QCOMPARE(shown, expected);
+}
+
+// The model prepares the titles for the search and keeps them, so a search after a change must
+// see the titles as they are now.
+void TitlesModelTest::searchFindsRowsAfterTheyChange()
+{
+    std::mt19937 random(6);
+    TitlesGrid grid;
+    std::vector<TitleRow> rows = RandomRows(random, 200);
+    int nextNumber = int(rows.size());
+    grid.titlesModel()->appendRows(ToModelRows(rows));
+    grid.SetSearchText(QStringLiteral("free"));
+    for (int step = 0; step < 30; ++step) {
+        const RowChange change = RowChanges[std::size_t(step) % std::size(RowChanges)];
+        ChangeRows(*grid.titlesModel(), rows, change, random, nextNumber);
+        // Taking the filter off and putting it on again searches every row anew.
+        grid.SetSearchText(QString());
+        QCOMPARE(grid.RowCount() - 1, int(rows.size()));
+        grid.SetSearchText(QStringLiteral("free"));
+        QStringList expected, shown;
+        for (const TitleRow &row : rows) {
+            if (reference::TitleMatches(QStringLiteral("*free*"), row[1]))
+                expected << ToQString(row[0]);
+        }
+        for (int r = 1; r < grid.RowCount(); ++r)
+            shown << grid.Cells(0, r);
+        QCOMPARE(shown, expected);
+    }
 }
 
 void TitlesModelTest::wholeColumnSelectionOutlivesSortAndSearch()
@@ -219,13 +327,14 @@
 {
     TitlesGrid grid;
     QHeaderView *heading = grid.horizontalHeader();
-    const auto addTitle = [&grid](const char *title) {
+    const auto titleRow = [](const char *title) {
         TitlesModelRow row;
         row.cells[0] = u"<Z></Z>";
         row.cells[1] = ToText(QString::fromLatin1(title));
         row.cells[8] = u"50.00";
-        grid.titlesModel()->appendRows({row});
+        return row;
     };
+    const auto addTitle = [&](const char *title) { grid.titlesModel()->appendRows({titleRow(title)}); };
     addTitle("b");
     addTitle("a");
     struct Change {
@@ -234,9 +343,15 @@
     } changes[] = {
         {"an appended row", [&] { addTitle("0 first"); }},
         {"an edited title", [&] { grid.titlesModel()->setCell(0, TitleColumn, QStringLiteral("zz")); }},
+        {"a replaced row", [&] { grid.titlesModel()->setRow(0, titleRow("m")); }},
+        {"a queued row",
+         [&] {
+             grid.titlesModel()->queueAppend(titleRow("1 second"));
+             grid.titlesModel()->flushAppends();
+         }},
     };
     for (const Change &change : changes) {
-        // In the second pass this click follows an ascending sort of the same column and turns it
+        // After the first pass this click follows an ascending sort of the same column and turns it
         // round. The ascending order checked at the end then shows that the change made the grid
         // forget its last direction.
         emit heading->sectionClicked(1);
